A pinch can end with a stale scale. When one of its two fingers lifts at a different position from its last reported movement, the ended report still carries the scale of that earlier movement, although scale() is meant to be the current finger distance divided by the starting one. A zoom that settles on the ended report therefore stops short of where the fingers were. The ended report should carry the scale at the moment the finger lifts. If the lift position gives no finite scale, the last reported scale should stand. A cancelled pinch should keep reporting its last scale.

The weakness is in `touchEnded`. When a tracked finger lifts during an active pinch, the function calls `report(State::ended, m_scale)`. `m_scale` is the value from the last began or changed report, so the ended report repeats an old number and does not look at where the fingers are now.

That is only right if every change of position passes through `touchMoved` before the lift. Nothing in `Touch` guarantees this, because `moveTo` stores a new window position without telling any recogniser. A lift that brings its own position probably updates the touch first and then reaches the recogniser only as `touchEnded`. I still have to check that order in the delivery code, but the recogniser should be correct either way. The header also describes `scale()` as the distance now divided by the distance when the second finger went down, and the ended report breaks that description.

Take two fingers that start 100 points apart. One moves so that the distance is 150, and the action gets a scale of 1.5. The finger then lifts at a distance of 160 with no movement delivered in between. Today the ended report carries 1.5. With the new calculation it carries 160 / 100, which is 1.6. If the finger lifts exactly where it last moved, the same division gives 1.5 again, so an ordinary lift reports what it reports now.

The lift must be as careful about bad input as the movement is. `touchMoved` requires a finite scale before it reports began or changed, and it refuses a start distance that is not finite or is below `kMinimumStartDistance`. If `touchEnded` divided without those checks, a finger lifting at a position that is not a number would push NaN into the action as the final zoom. In the example above, such a lift should end the pinch at 1.5, the last scale that was good.

I therefore put the rule in one place that both functions use. `canStartFrom` answers whether a distance can serve as the divisor, and `scaleFor` returns the scale or an empty `std::optional<float>`. An optional suits this better than a NaN marker, because the caller has to decide what an empty result means. `touchMoved` ignores the movement, while `touchEnded` falls back through `value_or(m_scale)`. Both helpers can be static functions in this source file, since they work only on the distances passed to them, so the class declaration stays as it is.

The shorter alternative is to call `touchMoved` from `touchEnded` and then report ended with the refreshed `m_scale`. I decide against it because one lift could then call the action twice, first with changed and then with ended. The action is also outside code that may react to the changed report, so I would have to check again that the pinch is still active before ending it. Giving the ended report the right scale keeps it at one call per lift.

The behaviour of `touchMoved` should not change for a real pinch. Began still needs the distance to differ from the start by at least `kBeginDistance`, and changed still needs a scale different from `m_scale`, so both fingers of one event still produce one report. The only new condition is that the changed branch also requires a usable start distance. A pinch that began through `touchMoved` already has one, because the possible branch measures the start again and returns until it does. Only a direct call to `report`, which the header reserves for tests of the action alone, could make the recogniser active without it.

`fingerDistance` compares two touches, so `touchEnded` should call it only while two are tracked. A pinch that began from movement has both of its fingers when the first one lifts, because the lifting finger is forgotten only after the report. The size check matters for the same direct use of `report`, which can make the recogniser active with a single finger down. In that case the optional stays empty and the existing scale is reported, as it is now.

Cancellation should stay as it is. A cancelled touch has been taken away rather than lifted by the user, so its position at that moment is not a deliberate end of the zoom. `touchCancelled` keeps passing `m_scale`, and I add a comment there because the two functions now differ on purpose and someone might otherwise align them later. I also leave alone a pinch that has not begun: a lift does not start one, even if its position is far from the start, because the calculation sits inside the `isActive()` check.

A test should start two touches 100 points apart, move one to a distance of 150, then call `moveTo` for a distance of 160 and go straight to `touchEnded`. It should expect exactly one further report, with state ended and scale 1.6. The action should capture the scale while it runs. A second case should lift at a NaN coordinate and expect 1.5, and a third should cancel at 160 and also expect 1.5. A lift without any new position, which should still end at 1.5, guards the common path.

The visible effect for a caller is limited to the scale carried by the ended report when a finger lifts away from its last movement. An action that ignores the scale on ended notices nothing, and one that commits the zoom there gets the distance at which the finger actually left. The number and order of reports from a lift stay the same. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/touch.h"
 
@@ -9,6 +10,24 @@
 
 // Distances shorter than this cannot serve as the divisor of a scale.
 static constexpr float kMinimumStartDistance = 1.0f;
+
+// True for a distance that a pinch can measure its scale from.
+static bool canStartFrom(float distance) {
+    return std::isfinite(distance) && distance >= kMinimumStartDistance;
+}
+
+// The scale that a finger distance gives against the start distance, or nothing if there is no
+// finite one, as with a finger at no real position.
+static std::optional<float> scaleFor(float distance, float startDistance) {
+    if (!canStartFrom(startDistance)) {
+        return std::nullopt;
+    }
+    const float scale = distance / startDistance;
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 float PinchGestureRecognizer::fingerDistance() const {
     const Point a = m_touches[0]->locationInWindow();
@@ -63,27 +82,35 @@
         return;
     }
     if (state() == State::possible) {
-        if (!(std::isfinite(m_startDistance) && m_startDistance >= kMinimumStartDistance)) {
+        if (!canStartFrom(m_startDistance)) {
             // Fingers that started together, or where no distance could be measured: measure
             // from here.
             m_startDistance = distance;
             return;
         }
-        const float scale = distance / m_startDistance;
-        if (std::fabs(distance - m_startDistance) >= kBeginDistance && std::isfinite(scale)) {
-            report(State::began, scale);
+        const std::optional<float> scale = scaleFor(distance, m_startDistance);
+        if (scale && std::fabs(distance - m_startDistance) >= kBeginDistance) {
+            report(State::began, *scale);
         }
-    } else if (const float scale = distance / m_startDistance;
-               isActive() && std::isfinite(scale) && scale != m_scale) {
+    } else if (isActive()) {
+        const std::optional<float> scale = scaleFor(distance, m_startDistance);
         // Both fingers of one event report once: the second sees the distance already reported.
-        report(State::changed, scale);
+        if (scale && *scale != m_scale) {
+            report(State::changed, *scale);
+        }
     }
 }
 
 void PinchGestureRecognizer::touchEnded(Touch& touch) {
     const bool mine = tracks(touch);
     if (mine && isActive()) {
-        report(State::ended, m_scale);
+        // A finger can lift away from its last reported movement: the pinch ends at the distance
+        // it lifts at. If that gives no scale, the one last reported stands.
+        std::optional<float> scale;
+        if (m_touches.size() == 2) {
+            scale = scaleFor(fingerDistance(), m_startDistance);
+        }
+        report(State::ended, scale.value_or(m_scale));
     }
     if (mine) {
         forget(touch);
@@ -93,6 +120,8 @@
 void PinchGestureRecognizer::touchCancelled(Touch& touch) {
     const bool mine = tracks(touch);
     if (mine && isActive()) {
+        // Unlike a lift, a cancelled touch is no deliberate end of the zoom: its position is not
+        // measured, and the scale last reported stands.
         report(State::cancelled, m_scale);
     }
     if (mine) {
